The summary tests leave larger books and most of the "Summary By" fields thinly covered. They check no share below five percent and no printed table that runs past one page. Headings, chart titles and radio ids are compared for only some of the fields. They also do not check that the table stays as it was while a chart is open, after an unknown radio id, or when the book gains a record. Please cover these cases, along with chart labels at the 12-character limit and empty fields in a chart. A regression there would otherwise go unnoticed. Keep the existing checks.

The summary passes through several steps. Records are counted into a table, the table becomes rows on paper or in a text file, and the window's model hands the same table to a chart. The present cases check each step with small inputs. What I miss is coverage of the places where size or the choice of field matters, so I want to extend the cases without changing any expectation that already stands.

The share texts are the first gap. The row just before "one record" expects "A|1| 5.0" and "B|19|95.0" for 20 records, so it pins the padding of a one-digit share but nothing below one percent. With one Aarau and 199 Bern, the shares are 0.5 and 99.5, and the texts must be " 0.5" and "99.5". This shows that the zero before the decimal point is kept and that the width of four still holds.

I also want an extreme case. One record of 3000 is 0.033 percent, which prints as " 0.0", while the other 2999 records make 99.967 percent, which prints as "100.0". Those texts look odd side by side, but they are what one decimal gives, and a change to the formatting should have to face them. A third row with 1 of 6 gives "16.7" and "83.3", one share rounding up and the other down. I avoid shares that fall exactly halfway between two decimals, because their result depends on how the double is stored.

The choices are the second gap. The checks that end with choiceOfRadio(106) compare a heading for radio 101 and a chart title for radio 103, and they test only the upper end of the id range. SummaryModel declares 100 and 105 as its first and last field radios, so I can walk that range, require a choice for each id, and require that the choice's field leads back to the same id. Id 99 then closes the lower end.

To follow a field further than the lookup, I need a book in which the fields differ from each other. I use three records whose texts name their own field: for City, "a5" occurs once and "b5" twice. A summary of City must then give "a5|1|33.3" and "b5|2|66.7", while a summary that wrongly reads State would give "a6" and "b6". The expected lines follow from the field number, so one small function serves the table and the model alike.

With that book I can print the text file for each choice and compare its start. The heading is padded to 24 characters, followed by "Count" and "Percent" at 12 each, and the first value row must carry the same field's number. This ties the heading to the data below it. I compare against c.heading instead of copying the six texts into the test, because the point here is that the heading belongs to the chosen field, not how it is spelled.

Page breaks are the third gap. The table printout repeats its heading row at the top of each page, and its page count is the number of rows divided by the rows per page, rounded up. I think the most useful input is one that exactly fills two pages, because an off-by-one error shows there first. One more row must then open a third page that holds nothing but the heading and the totals.

I prefer not to write the number of rows per page into the test as a constant. For a page 1000 units high and lines of 50 it is probably 19 after the heading, but that division belongs to the print document. The test therefore sets up a printout of an empty table, reads rowsPerPage(), and sizes the book from it. If the value is 19, then 36 values plus the blank row and the totals row make 38 rows and two pages, while 37 values make 39 rows and three pages.

A page only 50 units high is the other boundary. The document promises at least two lines per page, so the heading and one row must fit in every case. Three values give five rows with the blank and totals rows, and therefore five pages. The expected drawings come from a short helper that starts each page with an italic, underlined heading and places the cells at 0, 350 and 550. It compares complete pages, so a lost, repeated or misplaced row fails the test. The text file is checked as well: it must have one line per row plus a single heading line, however many pages the paper needs.

The model's rules are the fourth gap. While a chart is open, the present lines check that chooseRadio(101) is refused, that the field stays City and that chartData(true) gives nothing. They do not look at the table at that moment. A model that rebuilt the table for State and only then refused would pass, although the window would show the wrong counts. Comparing the table again with "Oslo|3|100.0" closes this, and I also ask for the chart by name, since the refusal should not depend on the order.

The refusal of radio 202 has the same weakness, because only the return value is checked. I add the ids directly below and above the valid range, then check that the field is still State, that the table still reads "BC|1|33.3" and "ON|2|66.7", and that a chart is available again now that the earlier one is closed.

The model also promises that the table does not follow the book by itself. I open it on the book of three records, file a fourth that has only a company name, and expect a total of 3 and the same City lines. Picking State then counts all four records: "Unknown" comes first because capitals sort before small letters, with 25.0, then "a6" with 25.0 and "b6" with 50.0. When I walk all six radios, I go from the last choice to the first, so that each click picks a field other than the current one. Whether a click on the current field counts as a rebuild is a separate question, and this test should not decide it by accident.

For charts, the present last row merges two long values under "Kristiansand" and orders by value. I add the same input ordered by name, and a case in which the merged label first stands below Bern with 1 against 2 and must climb past it at 3. "Kristiansan" has 11 characters, so it has to stay apart from the 12-character label. Empty and missing fields must reach the chart as "Unknown", with their counts added together.

What remains is to keep the description at the top of the file accurate, since it lists what is tested and should now mention pages and the six fields. Nothing in the program needs to change for any of this. The expectations follow from the declared behaviour of the table, the printout and the model, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
-// The summary's counting, percent texts, columns and printed rows, and the
-// rules of the summary window: when the table is rebuilt and what a chart
-// opened from it receives.
+// The summary's counting, percent texts, columns, printed rows and pages, the
+// six fields it offers, and the rules of the summary window: when the table is
+// rebuilt and what a chart opened from it receives.
 
 #include "core/FieldCatalog.h"
 #include "reports/SummaryModel.h"
@@ -39,6 +39,57 @@
         list.file(std::move(rec));
     }
     return list;
+}
+
+// Three records with a text in every field after the company name. The text names its field, "a5"
+// once and "b5" twice for City, so a table of the wrong field cannot pass for the right one.
+RecordList bookOfEveryField() {
+    RecordList list;
+    for (int seq = 1; seq <= 3; ++seq) {
+        const QByteArray letter = seq == 1 ? "a" : "b";
+        auto rec = std::make_unique<AddressRecord>(seq);
+        rec->append("Firm " + QByteArray::number(seq));
+        for (int k = 1; k < FieldCatalog::kFieldCount; ++k)
+            rec->append(letter + QByteArray::number(k));
+        list.file(std::move(rec));
+    }
+    return list;
+}
+
+// What lines() gives for one field of that book.
+QStringList everyFieldLines(int field) {
+    return {QStringLiteral("a%1|1|33.3").arg(field), QStringLiteral("b%1|2|66.7").arg(field)};
+}
+
+// Different values, "Town 001" onwards, already in the order of the table.
+QList<QByteArray> numberedTowns(int count) {
+    QList<QByteArray> out;
+    for (int k = 1; k <= count; ++k)
+        out << QByteArray("Town " + QByteArray::number(k).rightJustified(3, '0'));
+    return out;
+}
+
+// Draws one row as the summary prints it with lines 50 high and a "W" 25 wide.
+void addRow(PageDrawing& page, const ReportRow& cells, int line, StyleCode style) {
+    static constexpr int lefts[] = {0, 350, 550};
+    static constexpr int widths[] = {300, 150, 150};
+    for (size_t c = 0; c < cells.size(); ++c)
+        page.push_back({lefts[c], 50 * line, widths[c], 50, style, cells[c]});
+}
+
+// The pages these rows should fill: the heading row on top of each, perPage rows below it.
+std::vector<PageDrawing> pagesOf(const std::vector<ReportRow>& rows, const QByteArray& heading,
+                                 int perPage) {
+    std::vector<PageDrawing> pages;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int line = int(k) % perPage + 1;
+        if (line == 1) {
+            pages.emplace_back();
+            addRow(pages.back(), {heading, "Count", "Percent"}, 0, StyleCode::ItalicUnderlined);
+        }
+        addRow(pages.back(), rows[k], line, StyleCode::None);
+    }
+    return pages;
 }
 
 // "value count percent" per item, for compact comparison.
@@ -93,6 +144,17 @@
             << QList<QByteArray>{"A", "B", "B", "B", "B", "B", "B", "B", "B", "B",
                                  "B", "B", "B", "B", "B", "B", "B", "B", "B", "B"}
             << QStringList{"A|1| 5.0", "B|19|95.0"} << QByteArray("20");
+        // Below one percent the zero before the point stays, and so does the width of 4.
+        QTest::newRow("half a percent")
+            << QList<QByteArray>{"Aarau"} + QList<QByteArray>(199, "Bern")
+            << QStringList{"Aarau|1| 0.5", "Bern|199|99.5"} << QByteArray("200");
+        // 0.033 and 99.967 percent: one decimal shows them as nothing and as everything.
+        QTest::newRow("shares that round to 0 and 100")
+            << QList<QByteArray>{"Aarau"} + QList<QByteArray>(2999, "Bern")
+            << QStringList{"Aarau|1| 0.0", "Bern|2999|100.0"} << QByteArray("3000");
+        QTest::newRow("one share rounds up, one down")
+            << QList<QByteArray>{"Aarau"} + QList<QByteArray>(5, "Bern")
+            << QStringList{"Aarau|1|16.7", "Bern|5|83.3"} << QByteArray("6");
         QTest::newRow("one record")
             << QList<QByteArray>{"Graz"} << QStringList{"Graz|1|100.0"} << QByteArray("1");
     }
@@ -123,6 +185,14 @@
         // An id that belongs to no choice gives null, so callers have to test the result before
         // using it.
         QVERIFY(!SummaryTable::choiceOfRadio(106));
+        QVERIFY(!SummaryTable::choiceOfRadio(99));
+        // Every field radio of the window has a choice, and the choice's field leads back to it.
+        for (int id = SummaryModel::kFirstFieldRadio; id <= SummaryModel::kLastFieldRadio; ++id) {
+            const SummaryChoice* c = SummaryTable::choiceOfRadio(id);
+            QVERIFY(c);
+            QCOMPARE(c->radioId, id);
+            QCOMPARE(SummaryTable::choiceOfField(c->field).radioId, id);
+        }
     }
 
     void rebuildingStartsOver() {
@@ -235,6 +305,66 @@
                             "            Totals:     00          100.0%      \r\n"));
     }
 
+    // The heading of the text file and the values below it belong to the same field.
+    void headingOfEveryChoice() {
+        const RecordList book = bookOfEveryField();
+        const test::FixedMetrics font(50, 25);
+        for (const SummaryChoice& c : SummaryTable::choices()) {
+            SummaryTable t;
+            t.build(book, c.field);
+            SummaryPrintout p(t, c, font);
+            QBuffer file;
+            file.open(QIODevice::WriteOnly);
+            p.document().writeText(file);
+            const QByteArray value = "a" + QByteArray::number(c.field);
+            const QByteArray expected = QByteArray(c.heading).leftJustified(24) +
+                                        "Count       Percent     \r\n" + value.leftJustified(24) +
+                                        "1           33.3        \r\n";
+            QCOMPARE(file.data().left(expected.size()), expected);
+        }
+    }
+
+    void printedPages_data() {
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("beyond"); // rows past two full pages
+        QTest::addColumn<int>("pageCount");
+
+        QTest::newRow("two full pages") << 1000 << 0 << 2;
+        // The blank row ends page 2, so the totals stand alone under the third heading.
+        QTest::newRow("totals alone on the third page") << 1000 << 1 << 3;
+        // A page holds at least two lines, here the heading and one row.
+        QTest::newRow("page as high as one line") << 50 << 3 << 5;
+    }
+    void printedPages() {
+        QFETCH(int, pageHeight);
+        QFETCH(int, beyond);
+        QFETCH(int, pageCount);
+        const test::FixedMetrics font(50, 25);
+        const SummaryChoice& city = SummaryTable::choices().front();
+        SummaryTable t;
+        // A printout of the empty table tells how many rows fit under the heading.
+        SummaryPrintout measure(t, city, font);
+        measure.document().setup(font, pageHeight);
+        const int perPage = measure.document().rowsPerPage();
+
+        // The blank row and the totals take two of the rows, the values the others.
+        t.build(bookOf(numberedTowns(2 * perPage - 2 + beyond)), FieldId::City);
+        SummaryPrintout p(t, city, font);
+        p.document().setup(font, pageHeight);
+        QCOMPARE(p.document().pageCount(), pageCount);
+        const std::vector<PageDrawing> expected = pagesOf(t.printRows(), city.heading, perPage);
+        QCOMPARE(int(expected.size()), pageCount);
+        for (int n = 1; n <= pageCount; ++n)
+            QCOMPARE(p.document().page(n), expected[size_t(n - 1)]);
+
+        // The file has no pages: one heading line, then one line per row.
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        p.document().writeText(file);
+        QCOMPARE(int(file.data().count("\r\n")), int(t.printRows().size()) + 1);
+        QCOMPARE(int(file.data().count("Percent")), 1);
+    }
+
     void fieldChangesWaitForTheChart() {
         const RecordList book = [] {
             RecordList l;
@@ -260,6 +390,9 @@
         QVERIFY(!m.chooseRadio(101));
         QCOMPARE(m.field(), int(FieldId::City));
         QVERIFY(!m.chartData(true));
+        QVERIFY(!m.chartData(false));
+        // The refused choice has not touched the table behind the chart either.
+        QCOMPARE(lines(m.table()), QStringList{"Oslo|3|100.0"});
 
         m.setChartOpen(false);
         // The same choice is accepted once the chart is closed, and it rebuilds the table at once;
@@ -269,12 +402,54 @@
         QCOMPARE(m.chartTitle(), QByteArray("States/Provinces - Contacts"));
         // An unknown id is refused even with no chart open.
         QVERIFY(!m.chooseRadio(202));
+        QVERIFY(!m.chooseRadio(SummaryModel::kFirstFieldRadio - 1));
+        QVERIFY(!m.chooseRadio(SummaryModel::kLastFieldRadio + 1));
+        // The field and its table stay, and a chart can be opened from them again.
+        QCOMPARE(m.field(), int(FieldId::State));
+        QCOMPARE(lines(m.table()), (QStringList{"BC|1|33.3", "ON|2|66.7"}));
+        QVERIFY(m.chartData(true).has_value());
 
         // Without a book, open() leaves the table empty, and an empty table has no data to chart.
         SummaryModel none(nullptr);
         none.open();
         QVERIFY(none.table().isEmpty());
         QVERIFY(!none.chartData(true));
+    }
+
+    void newRecordsWaitForAnotherField() {
+        RecordList book = bookOfEveryField();
+        SummaryModel m(&book);
+        m.open();
+        auto rec = std::make_unique<AddressRecord>(4);
+        rec->append("Firm 4");
+        QVERIFY(book.file(std::move(rec)) == RecordList::FileResult::Filed);
+        // The book has four records now, but the table still shows the three it was built from.
+        QCOMPARE(m.table().total(), 3);
+        QCOMPARE(lines(m.table()), everyFieldLines(FieldId::City));
+        // Another field counts the book anew; the fourth record has no state.
+        QVERIFY(m.chooseRadio(101));
+        QCOMPARE(m.table().total(), 4);
+        QCOMPARE(lines(m.table()), (QStringList{"Unknown|1|25.0", "a6|1|25.0", "b6|2|50.0"}));
+    }
+
+    void everyRadioOfTheWindow() {
+        const RecordList book = bookOfEveryField();
+        SummaryModel m(&book);
+        m.open();
+        // From the last choice to City, so that each click picks another field than the current.
+        const auto& choices = SummaryTable::choices();
+        for (auto c = choices.rbegin(); c != choices.rend(); ++c) {
+            QVERIFY(m.chooseRadio(c->radioId));
+            QCOMPARE(m.field(), c->field);
+            QCOMPARE(m.chartTitle(), QByteArray(c->chartTitle));
+            QCOMPARE(lines(m.table()), everyFieldLines(c->field));
+            // The chart draws the same field: by value, "b" with 2 stands before "a" with 1.
+            const std::optional<ChartData> data = m.chartData(true);
+            QVERIFY(data);
+            QCOMPARE(data->count(), 2);
+            QCOMPARE(data->at(0).label, QByteArray("b" + QByteArray::number(c->field)));
+            QCOMPARE(data->at(1).label, QByteArray("a" + QByteArray::number(c->field)));
+        }
     }
 
     void chartData_data() {
@@ -293,6 +468,21 @@
         QTest::newRow("alike in 12 characters")
             << QList<QByteArray>{"Kristiansand N", "Kristiansand S", "Kristiansand S", "Bodo"}
             << true << QStringList{"Kristiansand=3", "Bodo=1"};
+        QTest::newRow("alike in 12 characters, by name")
+            << QList<QByteArray>{"Kristiansand N", "Kristiansand S", "Kristiansand S", "Bodo"}
+            << false << QStringList{"Bodo=1", "Kristiansand=3"};
+        // The label enters with 1, below Bern, and climbs past it when the other 2 are added.
+        QTest::newRow("merged label overtakes")
+            << QList<QByteArray>{"Bern", "Bern", "Kristiansand N", "Kristiansand S",
+                                 "Kristiansand S"}
+            << true << QStringList{"Kristiansand=3", "Bern=2"};
+        // 11 characters are a label of their own, exactly 12 join the longer value.
+        QTest::newRow("11 and 12 characters")
+            << QList<QByteArray>{"Kristiansan", "Kristiansand", "Kristiansand N"} << true
+            << QStringList{"Kristiansand=2", "Kristiansan=1"};
+        QTest::newRow("empty and missing fields")
+            << QList<QByteArray>{"", "Oslo", "", kShort} << true
+            << QStringList{"Unknown=3", "Oslo=1"};
     }
     void chartData() {
         QFETCH(QList<QByteArray>, values);
